The HSV dialog benchmarks cover dragging only, so a slowdown in opening the dialog, which the user waits for each time, goes unnoticed. Measure how long the dialog takes to open, without counting the time it takes to close.

The opening comment names two hot paths, a bar change and a drag step on the hue field, each with a target. Opening the dialog is not among them. The benchmarks already need an open dialog, and the `OpenDialog` helper provides one, but that is probably done as setup before the timed loop. If building the controls or the first hue-field painting became much slower, the drag figures would probably stay the same and the regression would go unnoticed.

I reuse `OpenDialog` as the timed body, so that the benchmark opens the dialog exactly as the drag benchmarks do. Its destructor calls `dialog.close()`, and the member is then destroyed, so a plain loop around the helper would mix closing into the result. I therefore call `PauseTiming` as the last statement of an inner scope: the destructor runs when that scope ends, with the clock already stopped. Holding the helper in a `std::optional` and resetting it would also work, but it needs another include and says the same thing less directly.

Closing can leave events in the queue, and the next iteration would then pay for them. I process them while the clock is still stopped and resume only afterwards. Pausing has a small cost of its own, which matters for very short bodies, but building and showing a whole dialog should be far longer than that. I report in milliseconds for the same reason. There is no basis in the code for a target, so the opening comment says that none is set instead of suggesting a limit.

Today a run with the filter `BM_OpenDialog` finds no benchmark of that name. With the new code it gives one row, with the time per opening in milliseconds. The benchmark takes no argument, because the repaint that follows showing the dialog is part of what the user waits for, so a variant without it would be of little use. A separate test adds nothing here; it is enough to check that the benchmark runs through repeated openings and closings.

@@ -1,6 +1,6 @@
 // The HSV dialog's two hot paths while the user drags (targets: a bar change with its hue-field
-// repaint under 0.5 ms; a drag step on the hue field well under 2 ms). Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// repaint under 0.5 ms; a drag step on the hue field well under 2 ms), and the time it takes to
+// open (no target set). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "hsvdialog/frmHSVTintrix.h"
 #include "platform/PictureBox.h"
 
@@ -22,6 +22,21 @@
     }
     ~OpenDialog() { dialog.close(); }
 };
+
+// Opening the dialog: its construction, ShowDialog and the events that follow from showing it.
+// Closing and destroying it is not timed.
+void BM_OpenDialog(benchmark::State& state) {
+    for (auto _ : state) {
+        {
+            OpenDialog open;
+            state.PauseTiming(); // before open's destructor closes the dialog
+        }
+        // What closing leaves in the event queue must not count towards the next opening.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
 // With the argument 1, each step also runs the repaint it causes, as the user would see it.
 void RepaintIfAsked(const benchmark::State& state) {
